DrawPicture and CopyPictureRight promise to treat a scale below 1 as 1, but the rendering cases use only scales of 1 and more. If that handling of an out-of-range scale broke, these tests would still pass. Please cover zero and negative scales for both functions, comparing the whole window and making a failure say which scale caused it.

Both case tables hold positive scales only. The drawing cases range from 1 to 150, and the copying cases range from 1 to 30000. The scale field is an int16_t, though, so zero and negative values are legal arguments as far as the type goes. The contract of both functions covers them: a scale below 1 draws as 1 and copies as 1. That is the functions' only handling of a bad scale, and these cases never exercise it.

The gap matters because a lost clamp could go unnoticed. Take a picture of 7 x 5 at scale 0. By the contract, the frame's last column is 20 + 7 + 10 = 37, the same as at scale 1. If the zero were used as it stands, the blocks would have no width, and the frame would close at column 30 around nothing. For the copy, scale 1 moves columns 0 to 46 to columns 57 to 103, whereas a literal zero would move columns 0 to 40 to columns 50 to 90. The present tables give neither call a scale of 0, so they cannot tell these outcomes apart. The new tests compare the whole window with the scale 1 result, so either mistake shows.

I could append the bad scales to the existing tables, but those tests compare against the literal sequence at the case's own scale. They would then need a clamp on the expected side, which repeats the rule under test inside the expectation. Two separate tests are clearer: the reference always gets the constant 1, and only the function under test gets the bad value. One comment line in each existing test says where the scales below 1 are covered, so that nobody takes their absence from the table for an oversight.

The values are 0, -1 and INT16_MIN. Zero is the boundary, and -1 is the nearest negative. INT16_MIN is the extreme, and it would expose code that negates the scale in 16 bits instead of clamping it. Both tests share one array, so drawing and copying are held to the same inputs. The picture is small and not square, so the picture and its copied area fit in the window, and swapped axes would show. Each round refills the pattern before the snapshot, because otherwise the correct pixels from one scale could hide a missing write at the next.

A failure should identify the input, so each round carries a trace with the scale. Difference then reports how many pixels differ and where the first one is. Only tests change, and no existing check is altered. I expect the new tests to pass, since they ask for exactly what the contract promises, but running them still has to confirm it. INT16_MIN comes from the standard cstdint header, which the int16_t used here probably already brings in.

@@ -114,7 +114,25 @@
   int16_t scale;
 };
 
+// Out of range: both functions must take each of these as 1.
+constexpr int16_t kScalesBelowOne[] = {0, -1, INT16_MIN};
+
+// The frame's last column is 20 + 7 + 10 = 37; a scale of 0 taken literally would close the frame
+// at column 30, around no picture at all.
+TEST_F(RenderingTest, DrawPictureTakesAScaleBelowOneAsOne) {
+  MakePatternPicture(picture_, 7, 5);
+  for (const int16_t scale : kScalesBelowOne) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    FillPattern(*surface_);
+    ReferenceWindow reference(Snapshot(*surface_));
+    reference.DrawPicture(picture_, 1);
+    DrawPicture(*surface_, picture_, scale);
+    EXPECT_EQ(Difference(Snapshot(*surface_), reference.Pixels(), kWindowWidth), "");
+  }
+}
+
 TEST_F(RenderingTest, DrawPictureGivesThePixelsOfTheLiteralSequence) {
+  // Scales of 1 and more only; those below 1 have the test above.
   // Among them pictures that run past the window's right edge (100 x 3 at scale 7
   // ends at x 720), its bottom edge (3 x 3 at scale 150, with the frame's bottom band
   // from y 471 to 480) and both (255 x 255 at scale 4).
@@ -217,7 +235,22 @@
   int16_t scale;
 };
 
+// Columns 0 to 46 go to 57 to 103; a scale of 0 taken literally would move columns 0 to 40 to 50
+// to 90 instead.
+TEST_F(RenderingTest, CopyTakesAScaleBelowOneAsOne) {
+  MakePatternPicture(picture_, 7, 5);
+  for (const int16_t scale : kScalesBelowOne) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    FillPattern(*surface_);
+    ReferenceWindow reference(Snapshot(*surface_));
+    reference.CopyPictureRight(picture_, 1);
+    CopyPictureRight(*surface_, picture_, scale);
+    EXPECT_EQ(Difference(Snapshot(*surface_), reference.Pixels(), kWindowWidth), "");
+  }
+}
+
 TEST_F(RenderingTest, CopyGivesThePixelsOfTheLiteralSequence) {
+  // Scales of 1 and more only; those below 1 have the test above.
   // Scales 11 and 22 are the first at which the copied square falls short: for width 20 it ends at
   // 249 with the frame's outer column at 250, then at 458 with the picture's last column at 459.
   const CopyCase cases[] = {{128, 128, 1}, {10, 7, 3},  {250, 10, 2}, {255, 255, 4},
